RF64 recordings whose sample data is longer than 4 GB can be refused although they are intact, because the chunk check takes the 0xFFFFFFFF placeholder in the "data" header for the real length. The check should use the 64-bit data length that the file's leading "ds64" chunk gives, so that long recordings load and chunks after their samples are checked where they really start.

RF64 exists because a RIFF chunk length has only 32 bits. The "data" header of such a file holds 0xFFFFFFFF, and the true length is a 64-bit value in a "ds64" chunk. chunksFit knows nothing of this: it takes whatever readLength returns and computes chunkEnd as position + 8 + length. The for header has no increment, so the next position has to come from chunkEnd, which is wrong for these files.

Take a file with "ds64" at 12, a 16-byte "fmt " chunk at 48, "data" at 72 and 5,000,000,000 bytes of samples, so it ends at 5,000,000,080. Today chunkEnd for "data" is 4,294,967,375, about 705 MB before the end. Eight bytes of audio are then read as a header, and if the last four happen to give 0x40000000, that supposed chunk passes fileEnd and the function returns false. createCheckedReader then gives its callers no reader, so an intact file does not load in the sample editor or the convolution effect. With the 64-bit length, chunkEnd is 5,000,000,080 and the walk finishes at the real end.

The simplest alternative is to stop at a "data" chunk with the placeholder. That would accept the long file, but chunks after the samples would stay unexamined. With 1000 bytes of samples at the same offsets, the present chunkEnd lies far past the file, so a "LIST" chunk at 1080 is never reached. Using the real length puts chunkEnd at 1080, and "LIST" is held to the same rule as any other chunk. The visible consequence is that an RF64 file whose trailing chunk overruns the file is now refused. How the framework's own reader moves on after the sample data still has to be checked against this.

I read the value once, before the walk, and pass it to chunksFit as a parameter. The format puts "ds64" directly after the form type, so looking at start + 12 is enough, and only files whose kind is RF64 are asked. The value replaces the declared length only for the container's data type and only when that length is the placeholder, so a "data" chunk with an ordinary 32-bit length is measured as before. A missing "ds64", one shorter than 16 bytes, or a zero or negative value gives 0, and the declared length then applies as it does now; a recorder that stopped before filling in its header probably leaves such a zero. A length beyond the file is limited to fileEnd, which keeps the addition from overflowing and still puts chunkEnd past the end, as suits a recording cut short.

Tests should pin a long file, a small RF64 file with a fitting and an overrunning chunk after the samples, a zero length in "ds64", and a length larger than the file. Because chunksFitTheStream accepts any InputStream, the long case can use a stream that reports a large total length and makes up its bytes, without writing 5 GB to disk.

@@ -32,16 +32,35 @@
     return length >= 2 && entries * smallestEntry <= length - 2;
 }
 
+/** The length of an RF64 file's sample data, which a "ds64" chunk at the front of the file holds
+    in 64 bits after the length of the whole file. 0 when the file does not give one. */
+juce::int64 readLongDataLength (juce::InputStream& stream, juce::int64 first)
+{
+    constexpr juce::int64 bothLengths = 16;
+    stream.setPosition (first);
+    if ((juce::uint32) stream.readInt() != fourCC ("ds64"))
+        return 0;
+    if ((juce::int64) (juce::uint32) stream.readInt() < bothLengths)
+        return 0;
+    stream.setPosition (first + 16);
+    return juce::jmax ((juce::int64) 0, stream.readInt64());
+}
+
+/** A longDataLength above 0 stands in for the placeholder in the header of the sample data. */
 bool chunksFit (juce::InputStream& stream, juce::int64 first, juce::int64 end, juce::int64 fileEnd,
-                const Container& container)
+                const Container& container, juce::int64 longDataLength)
 {
+    constexpr juce::int64 placeholder = 0xffffffff;
     // The readers read a chunk's header wherever one starts before the end, even when the
     // chunk itself runs past it.
     for (auto position = first; position < end && position + 8 <= fileEnd;)
     {
         stream.setPosition (position);
         const auto type = (juce::uint32) stream.readInt();
-        const auto length = readLength (stream, container);
+        auto length = readLength (stream, container);
+        // No longer than the file, so that the sum below cannot overflow.
+        if (type == container.dataType && length == placeholder && longDataLength > 0)
+            length = juce::jmin (longDataLength, fileEnd);
         const auto chunkEnd = position + 8 + length;
         if (type != container.dataType && chunkEnd > fileEnd)
             return false;
@@ -75,7 +94,8 @@
 
     // The readers stop at the end the header declares, or at the end of the file.
     const auto end = kind == fourCC ("RF64") ? fileEnd : juce::jmin (fileEnd, declaredEnd);
-    const bool fit = ! known || chunksFit (stream, start + 12, end, fileEnd, container);
+    const juce::int64 longDataLength = kind == fourCC ("RF64") ? readLongDataLength (stream, start + 12) : 0;
+    const bool fit = ! known || chunksFit (stream, start + 12, end, fileEnd, container, longDataLength);
     stream.setPosition (start);
     return fit;
 }
